The tests of the flat interface check index bounds almost entirely on an empty slot, where any index answers nothing. With a song loaded, very large indexes are never tried, so a query that narrows its index or compares it as signed would pass. Several valid answers also go unchecked: the first notice line, three lyrics lines, the middle bytes of the marker colour, and most of what the guitar track holds. Please cover out-of-range indexes against a loaded song, and check these answers in full. Every check made today must stay.

The header promises that a query answers 0, null or an all-zero colour in two separate situations: when no song is loaded, and when an index is out of range. The present tests cover the first situation broadly and the second one thinly. `ExpectNothingAnswered` goes through all the queries, but it can only be used while the slot is empty, and that is how the test with the `indexes` pairs uses it.

The cause is the way the helper is built. Its `texts` array mixes `ORLIX_GetTitle()` with `ORLIX_GetNoticeLine(index)`, and its `numbers` array mixes `ORLIX_GetTempo()` with `ORLIX_IsMeasureKeyNumeratorPresent(index)`. With a song loaded, the title and the tempo rightly have answers, so the helper would fail at once even if every bound were correct. The pair of 0xFFFFFFFF values therefore meets an empty slot, where it proves nothing about how an index is compared with a count.

I want to split the helper along that line. `ExpectNothingAnsweredAt` takes the queries that have an index: four texts, the channel entry, the measure and track numbers, and the two colours. `ExpectNothingAnswered` keeps its name, its parameters and its meaning. It asks the eight song texts and eight song numbers first, then calls the new helper, so the tests that rely on it for an empty slot lose no query.

The alternative is to write the out-of-range checks by hand in each test, as the track test does today for index 2. That test already shows the weakness of this approach: it asks for the name, string count, tuning, port, capo height and colour at index 2, but skips the channel, the effects channel and the fret count. A list shared by the empty-slot test and the loaded-song test is much harder to leave incomplete.

The new test loads the fixture and calls the split helper with 5, 0x100, 0x10000, 0x80000000 and 0xFFFFFFFF. The fixture has two notice lines, five lyrics lines, three measures and two tracks, and the channel table has four ports. The smallest index that lies past the end of all of these is 5, because lyrics line 4 is still valid. The lower limits of the shorter lists belong in the tests of those lists.

The other values are chosen for the mistakes they expose. If a track index were narrowed to eight bits, 0x100 would become 0 and `ORLIX_GetTrackName` would answer "Guitar" instead of null. The value 0x10000 does the same for sixteen bits. If an index were converted to a signed integer, 0x80000000 and 0xFFFFFFFF would turn negative and pass a test that only checks for being less than the count. Under the present lines, 0xFFFFFFFF is passed only with no song in the slot, so such a mistake goes unnoticed. Under the new lines the same index meets a loaded song, and the check on the name fails.

I call the helper twice for each index, once with 0 as the second argument and once with the index itself. With 0, the channel or tuning slot is valid and the port or track alone has to be refused. After the loop the test reads the title and the tempo, "Title" and 96, to confirm that the song is still there and that the null answers did not simply come from an empty slot.

The channel table deserves its own bounds because it takes two indexes. Today one port, 4, and one channel, 16, are refused. I add a loop that puts a bad value in one position while the other stays valid. The value 0x10000000 matters here: multiplied by 16 in 32 bits it wraps to 0, so a query that checked only the combined offset would accept that port and return the first entry. I also walk all 64 valid pairs and compare each pointer with its port-major position, where the present lines settle only the distance between the first entry and the last.

Tuning is the other query with two indexes. A track has seven slots, and they are answered beyond `stringCount`, which the present test shows by storing 23 in slot 6 of the bass. I keep that check and the refusal of slot 7, and I try 8, 0x80000000 and 0xFFFFFFFF on both tracks as well. In the track record, `midiPort` directly follows `tuning`, so a bound that is off by one would probably read 1 for the guitar and 2 for the bass rather than 0, and the check on slot 7 would catch it.

For valid track indexes I use the table form that the measure test uses, with one row per query and one answer per track. The present lines read port, channel, effects channel, frets and capo for track 1 alone, so a query that ignored its index and always read the bass would pass at the two valid indexes. With the rows, the fret count has to be 24 for the guitar and 20 for the bass, and each query has to answer 0 for track 2. All seven tuning slots of both tracks are compared too, instead of one slot each.

Colours need more than two bytes. The marker colour in the fixture is 0x10, 0x20, 0x30, 0x40, and the present lines check only the first and the last, so a query that swapped the middle two would pass. `SameColor` compares all four and names the first byte that differs. I make it return an `AssertionResult`, so a failure is reported at the line of the test that asked, and `AllZero` stays as it is for the empty case.

The track colour has a similar weakness: the guitar's colour is 255 followed by three zeros, which says little about byte order after the first position. I give the bass 0x11, 0x22, 0x33 and 0x44 in that test's own `FixtureSong`, so the shared fixture does not change for anyone else. The header states that a `Color` holds the four bytes exactly as stored in the song file, so the expected value follows directly from what the test writes.

The remaining additions are small. The song-level test gains notice line 0 and lyrics lines 0, 2 and 3, so each line of both lists is read once. The measure test now asks for the marker text and colour of measure 2, which exists but has no marker, as well as measure 3, which does not exist. These are different reasons for the same empty answer, and the present lines cover only the text at measure 3.

All the expected values come from the fixture's data or from the contract in the header, and nothing in the library has to change. The one thing that still has to be confirmed by running the tests is that the queries honour that contract at the extreme indexes. I expect they do, since the counts in the song record and the index parameters are both unsigned. The failure text of the song-level numbers becomes "song query #", because the two lists are now numbered separately and a bare number would be ambiguous.

@@ -52,28 +52,26 @@
 // nothing is there.
 int AllZero(Color c) { return !c.bytes[0] && !c.bytes[1] && !c.bytes[2] && !c.bytes[3]; }
 
-// Every query of the flat interface with the given indexes; each answer must
+// All four bytes must match; a failure names the first byte that differs.
+::testing::AssertionResult SameColor(Color expected, Color actual) {
+  for (int i = 0; i < 4; ++i) {
+    if (actual.bytes[i] != expected.bytes[i])
+      return ::testing::AssertionFailure() << "colour byte " << i << " is " << int{actual.bytes[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every query that takes an index, with the given indexes; each answer must
 // be 0, null or an all-zero colour.
-void ExpectNothingAnswered(unsigned int index, unsigned int sub) {
+void ExpectNothingAnsweredAt(unsigned int index, unsigned int sub) {
   SCOPED_TRACE(::testing::Message() << "index " << index << ", " << sub);
-  const char* texts[] = {ORLIX_GetTitle(),        ORLIX_GetSubtitle(),         ORLIX_GetInterpret(),
-                         ORLIX_GetAlbum(),        ORLIX_GetAuthor(),           ORLIX_GetCopyright(),
-                         ORLIX_GetTabAuthor(),    ORLIX_GetInstructions(),     ORLIX_GetNoticeLine(index),
-                         ORLIX_GetLyricsLine(index), ORLIX_GetMeasureMarkerText(index),
-                         ORLIX_GetTrackName(index)};
+  const char* texts[] = {ORLIX_GetNoticeLine(index), ORLIX_GetLyricsLine(index),
+                         ORLIX_GetMeasureMarkerText(index), ORLIX_GetTrackName(index)};
   for (const char* text : texts) EXPECT_EQ(nullptr, text);
   EXPECT_EQ(nullptr, ORLIX_GetMidiChannel(index, sub));
   // The position in this list is the "query #" printed on a failure, so reordering it changes what
   // failure messages point to.
-  int numbers[] = {ORLIX_GetNoticeLineCount(),
-                   ORLIX_IsTripletFeelEnabled(),
-                   ORLIX_GetLyricsTrack(),
-                   ORLIX_GetTempo(),
-                   ORLIX_GetKey(),
-                   ORLIX_GetOctave(),
-                   ORLIX_GetMeasureCount(),
-                   ORLIX_GetTrackCount(),
-                   ORLIX_IsMeasureKeyNumeratorPresent(index),
+  int numbers[] = {ORLIX_IsMeasureKeyNumeratorPresent(index),
                    ORLIX_IsMeasureKeyDenominatorPresent(index),
                    ORLIX_IsMeasureBeginRepeatPresent(index),
                    ORLIX_IsMeasureEndRepeatPresent(index),
@@ -97,12 +95,42 @@
   EXPECT_TRUE(AllZero(ORLIX_GetTrackColor(index)));
 }
 
+// Every query of the flat interface, the ones without an index first; each
+// answer must be 0, null or an all-zero colour.
+void ExpectNothingAnswered(unsigned int index, unsigned int sub) {
+  const char* texts[] = {ORLIX_GetTitle(),  ORLIX_GetSubtitle(),  ORLIX_GetInterpret(), ORLIX_GetAlbum(),
+                         ORLIX_GetAuthor(), ORLIX_GetCopyright(), ORLIX_GetTabAuthor(), ORLIX_GetInstructions()};
+  for (const char* text : texts) EXPECT_EQ(nullptr, text);
+  int numbers[] = {ORLIX_GetNoticeLineCount(), ORLIX_IsTripletFeelEnabled(), ORLIX_GetLyricsTrack(),
+                   ORLIX_GetTempo(),           ORLIX_GetKey(),               ORLIX_GetOctave(),
+                   ORLIX_GetMeasureCount(),    ORLIX_GetTrackCount()};
+  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) EXPECT_EQ(0, numbers[i]) << "song query #" << i;
+  ExpectNothingAnsweredAt(index, sub);
+}
+
 TEST_F(FlatInterface, EveryQueryAnswersNothingWithoutASong) {
   ASSERT_EQ(nullptr, theFileStruct);
   // The pairs run from the first index up to the largest unsigned value, so the empty slot must
   // answer nothing even for extreme indexes.
   const unsigned int indexes[][2] = {{0, 0}, {1, 1}, {4, 6}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
   for (const auto& index : indexes) ExpectNothingAnswered(index[0], index[1]);
+}
+
+// An empty slot answers nothing whatever the index, so the bounds themselves show only with a song
+// loaded.
+TEST_F(FlatInterface, IndexesPastTheEndAnswerNothingInALoadedSong) {
+  ASSERT_EQ(1, LoadFixture());
+  // The longest indexed list is the five lyrics lines, so 5 is past the end of every list. Narrowed
+  // to 8 or 16 bits, 0x100 and 0x10000 would become the valid index 0; read as signed, the last two
+  // would be negative.
+  const unsigned int indexes[] = {5, 0x100, 0x10000, 0x80000000u, 0xFFFFFFFFu};
+  for (unsigned int index : indexes) {
+    ExpectNothingAnsweredAt(index, 0);
+    ExpectNothingAnsweredAt(index, index);
+  }
+  // The song is still there: the answers above did not come from an empty slot.
+  EXPECT_STREQ("Title", ORLIX_GetTitle());
+  EXPECT_EQ(96, ORLIX_GetTempo());
 }
 
 TEST_F(FlatInterface, SongLevelQueries) {
@@ -123,6 +151,7 @@
   EXPECT_STREQ("Tabber", ORLIX_GetTabAuthor());
   EXPECT_STREQ("Instructions", ORLIX_GetInstructions());
   EXPECT_EQ(2, ORLIX_GetNoticeLineCount());
+  EXPECT_STREQ("First notice line", ORLIX_GetNoticeLine(0));
   EXPECT_STREQ("Second", ORLIX_GetNoticeLine(1));
   // There are two notice lines, so the valid indexes are 0 and 1, and 2 answers null.
   EXPECT_EQ(nullptr, ORLIX_GetNoticeLine(2));
@@ -130,7 +159,10 @@
   EXPECT_EQ(2, ORLIX_GetLyricsTrack());
   // An empty lyrics line answers an empty string rather than null. Indexes 0 to 4 exist, and 5
   // answers null.
+  EXPECT_STREQ("la la", ORLIX_GetLyricsLine(0));
   EXPECT_STREQ("", ORLIX_GetLyricsLine(1));
+  EXPECT_STREQ("li", ORLIX_GetLyricsLine(2));
+  EXPECT_STREQ("lo", ORLIX_GetLyricsLine(3));
   EXPECT_STREQ("lu lu lu", ORLIX_GetLyricsLine(4));
   EXPECT_EQ(nullptr, ORLIX_GetLyricsLine(5));
   EXPECT_EQ(96, ORLIX_GetTempo());
@@ -165,6 +197,17 @@
   EXPECT_EQ(30, ORLIX_GetMidiChannel(0, 0)->instrument);
   EXPECT_EQ(nullptr, ORLIX_GetMidiChannel(4, 0));
   EXPECT_EQ(nullptr, ORLIX_GetMidiChannel(0, 16));
+  const Tolvenar::MidiChannel* first = ORLIX_GetMidiChannel(0, 0);
+  for (unsigned int p = 0; p < 4; ++p) {
+    for (unsigned int c = 0; c < 16; ++c)
+      EXPECT_EQ(first + p * 16 + c, ORLIX_GetMidiChannel(p, c)) << "port " << p << ", channel " << c;
+  }
+  // Each index is bounded on its own. Port 0x10000000 times 16 wraps to 0 in 32 bits, so a bound on
+  // the combined offset alone would let it through.
+  for (unsigned int beyond : {16u, 0x100u, 0x10000000u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(nullptr, ORLIX_GetMidiChannel(beyond, 0)) << "port " << beyond;
+    EXPECT_EQ(nullptr, ORLIX_GetMidiChannel(3, beyond)) << "channel " << beyond;
+  }
 }
 
 // The expected rows follow from the measure flags. 0x7B gives numerator, denominator, end repeat,
@@ -197,11 +240,12 @@
   EXPECT_EQ(nullptr, ORLIX_GetMeasureMarkerText(0));
   EXPECT_TRUE(AllZero(ORLIX_GetMeasureMarkerColor(0)));
   EXPECT_STREQ("Chorus", ORLIX_GetMeasureMarkerText(1));
-  // Only the first and last bytes of the marker colour are checked: 0x10 and 0x40.
-  Color marker = ORLIX_GetMeasureMarkerColor(1);
-  EXPECT_EQ(0x10, marker.bytes[0]);
-  EXPECT_EQ(0x40, marker.bytes[3]);
-  EXPECT_EQ(nullptr, ORLIX_GetMeasureMarkerText(3));
+  EXPECT_TRUE(SameColor(Color{{0x10, 0x20, 0x30, 0x40}}, ORLIX_GetMeasureMarkerColor(1)));
+  // Measure 2 exists but has no marker; measure 3 does not exist.
+  for (unsigned int m = 2; m <= 3; ++m) {
+    EXPECT_EQ(nullptr, ORLIX_GetMeasureMarkerText(m)) << "measure " << m;
+    EXPECT_TRUE(AllZero(ORLIX_GetMeasureMarkerColor(m))) << "measure " << m;
+  }
 }
 
 // A single measure is written with flag 0x02 and the byte 16, so it carries a denominator and no
@@ -221,33 +265,44 @@
   EXPECT_EQ(9, ORLIX_GetMeasureKeyNumerator(0));
 }
 
+// The fixture has two tracks, the guitar at 0 and the bass at 1, so index 2 answers null, zero or
+// an all-zero colour for every query.
 TEST_F(FlatInterface, TrackQueries) {
-  ASSERT_EQ(1, LoadFixture());
+  FixtureSong fixture;
+  // The guitar's colour has one non-zero byte, so the bass gets four different ones: 0x11 to 0x44.
+  for (int i = 0; i < 4; ++i) fixture.bass.color[i] = static_cast<uint8_t>(0x11 * (i + 1));
+  ASSERT_EQ(1, ORLIX_Load(WriteFile(fixture.bytes()).c_str()));
   EXPECT_STREQ("Guitar", ORLIX_GetTrackName(0));
   EXPECT_STREQ("Bass", ORLIX_GetTrackName(1));
-  EXPECT_EQ(4, ORLIX_GetTrackStringCount(1));
-  EXPECT_EQ(43, ORLIX_GetTrackTuning(1, 0));
-  EXPECT_EQ(40, ORLIX_GetTrackTuning(0, 5));
-  // Track 1 has 4 strings, yet tuning slot 6 is still answered once it is set, while slot 7
-  // answers 0.
+  EXPECT_EQ(nullptr, ORLIX_GetTrackName(2));
+  struct {
+    int (*query)(unsigned int);
+    int answers[3];
+  } const rows[] = {
+      {ORLIX_GetTrackStringCount, {6, 4, 0}},
+      {ORLIX_GetTrackMidiPort, {1, 2, 0}},
+      {ORLIX_GetTrackMidiChannel, {1, 3, 0}},
+      {ORLIX_GetTrackEffectsMidiChannel, {2, 4, 0}},
+      {ORLIX_GetTrackFretCount, {24, 20, 0}},
+      {ORLIX_GetTrackCapoHeight, {0, 2, 0}},
+  };
+  for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
+    for (unsigned int t = 0; t < 3; ++t) EXPECT_EQ(rows[r].answers[t], rows[r].query(t)) << "row " << r << ", track " << t;
+  }
+  const int tunings[3][7] = {{64, 59, 55, 50, 45, 40, 0}, {43, 38, 33, 28, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}};
+  for (unsigned int t = 0; t < 3; ++t) {
+    for (unsigned int s = 0; s < 7; ++s) EXPECT_EQ(tunings[t][s], ORLIX_GetTrackTuning(t, s)) << "track " << t << ", slot " << s;
+  }
+  // Track 1 has 4 strings, yet tuning slot 6 is still answered once it is set, while slot 7 and
+  // everything after it answer 0.
   theFileStruct->tracks[1].tuning[6] = 23;
   EXPECT_EQ(23, ORLIX_GetTrackTuning(1, 6)) << "answered beyond stringCount";
-  EXPECT_EQ(0, ORLIX_GetTrackTuning(1, 7));
-  EXPECT_EQ(2, ORLIX_GetTrackMidiPort(1));
-  EXPECT_EQ(3, ORLIX_GetTrackMidiChannel(1));
-  EXPECT_EQ(4, ORLIX_GetTrackEffectsMidiChannel(1));
-  EXPECT_EQ(20, ORLIX_GetTrackFretCount(1));
-  EXPECT_EQ(2, ORLIX_GetTrackCapoHeight(1));
-  Color color = ORLIX_GetTrackColor(0);
-  EXPECT_EQ(255, color.bytes[0]);
-  EXPECT_EQ(0, color.bytes[1]);
-  // The fixture has two tracks, so index 2 answers null, zero or an all-zero colour for every
-  // query.
-  EXPECT_EQ(nullptr, ORLIX_GetTrackName(2));
-  EXPECT_EQ(0, ORLIX_GetTrackStringCount(2));
-  EXPECT_EQ(0, ORLIX_GetTrackTuning(2, 0));
-  EXPECT_EQ(0, ORLIX_GetTrackMidiPort(2));
-  EXPECT_EQ(0, ORLIX_GetTrackCapoHeight(2));
+  for (unsigned int beyond : {7u, 8u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(0, ORLIX_GetTrackTuning(0, beyond)) << "slot " << beyond;
+    EXPECT_EQ(0, ORLIX_GetTrackTuning(1, beyond)) << "slot " << beyond;
+  }
+  EXPECT_TRUE(SameColor(Color{{255, 0, 0, 0}}, ORLIX_GetTrackColor(0)));
+  EXPECT_TRUE(SameColor(Color{{0x11, 0x22, 0x33, 0x44}}, ORLIX_GetTrackColor(1)));
   EXPECT_TRUE(AllZero(ORLIX_GetTrackColor(2)));
 }
 
